When one of the cycle checks fails, its report names packages or files that merely lead into the cycle, and the package check never shows the cycle itself. Failures should name just the members of the first cycle found, in order, so the offending dependency is quickly found.

Both checks walk their graph depth first and return false on reaching an entry whose state is 1. The verdict is right, but the report is not. The table check prints only the package from which the search started. Because a failed search returns before setting state 2, it also leaves every package on its way at 1, and the loop carries on with that stale state. Each later package that reaches one of those entries fails as well, whether or not it belongs to a cycle. The include check does keep a path, but it prints the path from the starting file, so the files before the cycle look like part of it, and the text ends in a dangling arrow.

Suppose package a lists b, b lists c, and c lists b. The table check today gives three failures, named a, b and c, although a is innocent. With the new lines it gives one failure, reading b -> c -> b. For files with the same shape, the include check prints a -> b -> c -> b -> today and will print b -> c -> b.

The point where state 1 is met again is the natural place to cut the path, because the repeated entry is known there and its first occurrence on the path is where the cycle starts. I erase everything before that occurrence with std::find, which needs the algorithm header, and then push the repeated entry to close the circle. The table check gets the same kind of path, popped when an entry is done. Resetting the states after a failure would not remove the false blame on later searches, since a package that leads into the cycle would still fail, and it would still not show the cycle. I use ASSERT_TRUE in the table loop instead, as the include check does, since the states mean nothing after the first failure. The cost is that a second, independent cycle shows up only once the first is mended.

An entry that names itself still works: the path holds it once, nothing is erased, and the report reads a -> a. An acyclic graph passes as before, because the path only feeds the message. To check the wording, it is enough to put a temporary cycle behind an innocent package and confirm that the package is absent from the report.

@@ -5,6 +5,7 @@
 // nothing of the workers, and nothing depends on main.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,17 +104,30 @@
 // come before it.
 TEST(House, DirectionsHaveNoCycle) {
   std::map<std::string, int> state;  // 1 visiting, 2 done
+  std::vector<std::string> path;
   std::function<bool(const std::string&)> acyclic = [&](const std::string& p) {
-    if (state[p] == 1) return false;
+    if (state[p] == 1) {
+      path.erase(path.begin(), std::find(path.begin(), path.end(), p));  // what only leads into the cycle
+      path.push_back(p);
+      return false;
+    }
     if (state[p] == 2) return true;
     state[p] = 1;
+    path.push_back(p);
     for (const auto& d : allowed().at(p)) {
       if (!acyclic(d)) return false;
     }
+    path.pop_back();
     state[p] = 2;
     return true;
   };
-  for (const auto& [p, deps] : allowed()) EXPECT_TRUE(acyclic(p)) << p;
+  for (const auto& [pkg, deps] : allowed()) {
+    std::string cycle;
+    if (!acyclic(pkg)) {
+      for (const auto& p : path) cycle += (cycle.empty() ? "" : " -> ") + p;
+    }
+    ASSERT_TRUE(cycle.empty()) << "a cycle in the table: " << cycle;
+  }
 }
 
 // The real include graph has no cycle, whatever the table allows: neither
@@ -153,6 +167,7 @@
   std::vector<std::string> path;
   std::function<bool(const std::string&)> acyclic = [&](const std::string& f) {
     if (state[f] == 1) {
+      path.erase(path.begin(), std::find(path.begin(), path.end(), f));  // what only leads into the cycle
       path.push_back(f);
       return false;
     }
@@ -169,7 +184,7 @@
   for (const auto& [file, to] : edges) {
     std::string cycle;
     if (!acyclic(file)) {
-      for (const auto& p : path) cycle += p + " -> ";
+      for (const auto& p : path) cycle += (cycle.empty() ? "" : " -> ") + p;
     }
     ASSERT_TRUE(cycle.empty()) << "an include cycle: " << cycle;
   }
